The content dispatch in `PerformThisAction` is harder to read than its job warrants. The kinds are tested inside a bare block whose comment speaks of an inner guard that does not exist. Every kind with content looks its main asset up twice and repeats the lines that show the close and screenshot buttons. The reaction to a missing key is written out both here and in `ReadJson`. Please simplify this so that each shared step is stated once and the three kinds and the fallback read as plain alternatives. Messages, settings, calls and their order must stay as they are.

`PerformThisAction` reads `AwarenessType` into `typeAw` and then picks one of four outcomes: a 3D model, a 2D image, a video link or the "not registered" message. The selection is an `if`/`else if` chain that sits inside a pair of bare braces. The comment on those braces says that the inner guard of the kinds catches what the outer one does, but there is no inner `try` at that place. The braces only add a nesting level and make a reader look for error handling that is absent.

The chain also repeats itself. The model, image and video branches each show `btnClose` and then `btnScreenshot`. Each of them also indexes `data` with its main asset key once for the `isNull` test and once more for the `text` call, so the key has to be spelled the same in two places. Someone who changes the key in one of them and forgets the other gets a branch that tests one member and uses another.

The missing-key reaction is the third repetition. Both `ReadJson` and `PerformThisAction` catch `engine::MissingKey`, show `ContentRecord::kNothingToShow` and call `DeleteDownloadProgress`. The comment in `ReadJson` says that its message is meant to be the dispatch's own, so the two handlers have to agree. One helper in the anonymous namespace, `reportNothingToShow`, makes that agreement hold by construction. It keeps the present order, with the message first and the progress second.

For the selection I use a `switch` on `typeAw`. The three kinds are `static constexpr int` members of `ContentRecord`, so they are valid case labels, and the fallback becomes `default`. The `switch` also takes the place of the bare braces, so the bodies keep their indentation and the change stays easy to review. Separate member functions per kind would be another way, but they would need declarations in the header of `Actions`, which is too much for branches this short.

For the double lookup I use an `if` with an initializer, which names the member `asset` and tests it in the same line. Its scope ends with the `if`, so the case labels need no braces of their own. `engine::JsonValue` is a cheap handle that shares ownership of the parsed tree, so holding it while the branch runs is safe. Reading the text from the handle gives the same string as a second lookup, and a member of the wrong type still fails with the same message, because the handle knows the key it was read under.

The model branch needs one piece of care. It tests only `AssetAndroid` up front and reads `AssetJPG` after `DownloadAssetFromUrl` has been called. If I fetched both members at the top, a record without `AssetJPG` would fail before the model download starts, whereas today it fails after that call. I therefore leave the `AssetJPG` lookup where it is and name only the asset that the branch tests.

The fallback deletes the progress first and shows its message afterwards, which is the opposite order to the missing-key handlers. I do not fold it into the shared helper, because that would swap two calls whose effects may overlap. The button helper, `showContentButtons`, covers just the two `show` calls. The `setInt` of `kAwTypeKey` stays in the model and image cases, since the video case does not write that setting. The two conditional shows of `btnScreenshot` become `showIfHidden`, which `app/ar/shown.h` already offers with exactly that test.

Take a record whose `data` holds `TargetId` 4, `AwarenessType` 12 and an `AssetVideo` address. Today `typeAw` becomes 12, the chain fails its first two comparisons, `AssetVideo` is looked up and found not null, and it is looked up again for `openUrl`. The two buttons are then shown. With the `switch`, control goes straight to `kKindVideo`, `AssetVideo` is looked up once, the same text reaches `openUrl`, and the same two buttons are shown in the same order. If `AssetVideo` is null, both forms do nothing further for the record.

Now take `TargetId` 4 with `AwarenessType` 13. Today no comparison matches and the final `else` runs. After the change `default` runs the same statements, so the message is still `kNotRegistered`. If `AwarenessType` is 11 and `AssetJPG` is absent, the lookup in the `if` initializer throws `engine::MissingKey`, just as the lookup in the condition does today. The outer handler then shows `kNothingToShow` and deletes the progress.

Failures of other kinds must keep travelling as they do now. The exchange test expects `ReadJson` to throw `engine::WrongType` for a record whose `data` is an empty array. Neither handler that I touch catches that type, and I add no new one, so the exception still reaches the caller. Each case ends in `break`, which matters here: a forgotten one would let a model record run on into the image case and start a second download.

A test for this should therefore pin down the separation of the kinds. A record of kind 10 that also carries `AssetJPG` must leave 10 in the `kAwTypeKey` setting, and a record of kind 12 must leave that setting untouched. A record without `data` and one without `TargetId` should both end with the `kNothingToShow` text in `txtMessage`. No signature changes, so callers of `ReadJson` and `PerformThisAction` need no adjustment.

@@ -27,11 +27,23 @@
   actions.txtMessage->setText(text);
 }
 
+// A record that lacks a key the dispatch reads: its message, then the end of the progress.
+void reportNothingToShow(Actions& actions) {
+  showMessage(actions, std::string(ContentRecord::kNothingToShow));
+  actions.DeleteDownloadProgress();
+}
+
+// The buttons that go with content on screen.
+void showContentButtons(const Actions& actions) {
+  show(actions.btnClose);
+  show(actions.btnScreenshot);
+}
+
 }  // namespace
 
 void Actions::ReadJson(const std::string& text) {
   itemData = engine::JsonValue::parse(text);
-  if (!btnScreenshot->activeSelf()) show(btnScreenshot);
+  showIfHidden(btnScreenshot);
   try {
     if (itemData[ContentRecord::kData].memberCount() == 0) {
       DeleteDownloadProgress();
@@ -45,8 +57,7 @@
   } catch (const engine::MissingKey&) {
     // A record without "data": the dispatch's own missing-key message, as for a missing
     // "TargetId", instead of a failure that the caller would show as the reader's text.
-    showMessage(*this, std::string(ContentRecord::kNothingToShow));
-    DeleteDownloadProgress();
+    reportNothingToShow(*this);
   }
 }
 
@@ -55,51 +66,50 @@
   try {
     engine::JsonValue data = itemData[ContentRecord::kData];
     if (data[ContentRecord::kTargetId].isNull()) return;
-    if (!btnScreenshot->activeSelf()) show(btnScreenshot);
-    {  // the inner guard of the kinds catches what the outer one does, with the same message
-      typeAw = data[ContentRecord::kAwarenessType].asInt();
-      engine::SettingsStore& settings = runtime().settings();
-      if (typeAw == ContentRecord::kKindModel) {
-        if (!data[ContentRecord::kAssetAndroid].isNull()) {
+    showIfHidden(btnScreenshot);
+    typeAw = data[ContentRecord::kAwarenessType].asInt();
+    engine::SettingsStore& settings = runtime().settings();
+    switch (typeAw) {
+      case ContentRecord::kKindModel:
+        if (const engine::JsonValue asset = data[ContentRecord::kAssetAndroid]; !asset.isNull()) {
           txtScan->setText("");
-          DownloadAssetFromUrl(data[ContentRecord::kAssetAndroid].text());
+          DownloadAssetFromUrl(asset.text());
           DownloadLogo(data[ContentRecord::kAssetJPG].text());
           settings.setInt(StorageLayout::kAwTypeKey, ContentRecord::kKindModel);
-          show(btnClose);
-          show(btnScreenshot);
+          showContentButtons(*this);
         }
-      } else if (typeAw == ContentRecord::kKindImage) {
-        if (!data[ContentRecord::kAssetJPG].isNull()) {
+        break;
+      case ContentRecord::kKindImage:
+        if (const engine::JsonValue asset = data[ContentRecord::kAssetJPG]; !asset.isNull()) {
           txtScan->setText("");
           planeMaterial(ImageD).setMainTexture(nullptr);
           hide(ImageD);
-          Download2DModel(data[ContentRecord::kAssetJPG].text());
+          Download2DModel(asset.text());
           settings.setInt(StorageLayout::kAwTypeKey, ContentRecord::kKindImage);
-          show(btnClose);
-          show(btnScreenshot);
+          showContentButtons(*this);
           TakeProducts(data);
         }
-      } else if (typeAw == ContentRecord::kKindVideo) {
-        if (!data[ContentRecord::kAssetVideo].isNull()) {
+        break;
+      case ContentRecord::kKindVideo:
+        if (const engine::JsonValue asset = data[ContentRecord::kAssetVideo]; !asset.isNull()) {
           DeleteDownloadProgress();
           txtScan->setText("");
-          runtime().device().openUrl(data[ContentRecord::kAssetVideo].text());
+          runtime().device().openUrl(asset.text());
           if (model->activeSelf()) hide(model);
-          show(btnClose);
-          show(btnScreenshot);
+          showContentButtons(*this);
         }
-      } else {
+        break;
+      default:
         DeleteDownloadProgress();
         showMessage(*this, std::string(ContentRecord::kNotRegistered));
         if (btnClose->activeSelf() && btnScreenshot->activeSelf()) {
           hide(btnClose);
           hide(btnScreenshot);
         }
-      }
+        break;
     }
   } catch (const engine::MissingKey&) {
-    showMessage(*this, std::string(ContentRecord::kNothingToShow));
-    DeleteDownloadProgress();
+    reportNothingToShow(*this);
   }
 }
 
